When no gate frame model is loaded, an islet gate is only two bare posts. Nothing spans them, and the arched opening has no edge of its own, so the picture or glow seems to hang loose between two pillars. Please give these plain gates proper stonework: a stone arch that follows the opening's real outline and meets the posts, a keystone in the gate's colour, and a footing and cap on each post. The threshold must stay clear. The stonework should still appear whole or not at all, and gates with a loaded frame model should look as they do now.

The plain branch in drawGates runs when model is below 0, which means that no frame model is loaded. It draws one cube at each of -kPostSide and kPostSide, with size 0.7 by 6.7 by 0.8, and nothing else. There is no lintel and no arch, and nothing marks where the opening between the posts ends. The gate still works as a way through, but it does not look like a doorway.

The opening itself is not a plain rectangle. engine::PortalFrame describes it by a half width and a half height, and its outline is a rectangle topped by a half circle. The live surface takes that shape, so its curved top stands between two straight posts with air on both sides.

Take an opening with a half width of 1.85 and a half height of 3.35 as an example. The posts are centred at 2.65 and are 0.7 wide, so their inner faces lie at 2.3. Today that leaves a strip 0.45 wide between the picture and each post, and the strip grows wider where the outline curves in toward the top. With the new arch, the stones are 0.45 wide and fill exactly the strip beside the straight part of the opening.

The simplest answer would be one flat lintel across the posts. I decide against it because a straight beam does not meet a round top: it would leave two open corners beside the curve, or cover part of the picture if it sat lower. The arch has to come from the same outline as the surface. engine::buildPortalOutline already gives that outline without touching OpenGL, so I use it instead of writing a second arch formula that could drift away from the first.

The outline has 21 points and starts at the bottom left corner, counter-clockwise seen from +Z. Its first stretch is therefore the threshold. The loop in drawPlainArch starts at index 1, which leaves the threshold open, and the modulo joins the last point back to the first, which gives the left side. That makes 20 stones: two long ones at the sides and the rest round the top. A stretch shorter than 1e-4 is skipped, because it has no usable direction.

Each stone is a cube turned about the opening's normal so that its own x axis runs along the stretch. For a counter-clockwise outline the outside is then the stone's -y, so an offset of minus half the width puts the whole stone outside the opening. In the example, the right side runs straight up from -3.35 to 1.5, which is 4.85 long. Its angle is a quarter turn, -y becomes +x, and the stone covers x from 1.85 to 2.3. The left side runs down, so the same rule sends its stone to the left.

Neighbouring stones round the top are turned against each other by about 10 degrees, which would open a wedge at their outer edge. For stones 0.45 wide that wedge is about 0.08, so every stone is made 0.1 longer than its stretch. The extra length cannot reach into the picture, because extending an edge of a convex outline past its corner always leads outside it. At the feet it only goes 0.05 below the threshold.

Overlapping stones raise the question of flickering faces. If all had the same depth, their front faces would share one plane where they overlap. I let the depth alternate between 0.7 and 0.62 so that neighbours never do, and both values stay below the posts' 0.8, so the posts stand slightly proud of the arch. The alternation also lets the single stones be seen, which is welcome on such a plain shape.

The stone width is computed from the room between the opening and the posts rather than fixed. A narrower opening gets broader stones, and the arch still touches the posts. For an opening so wide that little or no room is left, kArchLeastWidth keeps the stones 0.3 wide; they then run into the posts, which is harmless since they remain outside the opening.

The keystone sits on the highest point of the outline and rises 0.3 above the ring. In the example it is 0.75 tall and starts at the top of the opening, so it does not hang into the picture. It takes the portal's colour with a small emissive value of 0.35, so the gate shows its colour in the stonework too. The footings and caps are 1.0 wide, which puts their inner faces at 2.15, clear of the example's 1.85.

The culling sphere needs checking, because the stonework now reaches further out than two posts. kGateCullRadius is 5 round a centre 3.35 above the ground. A cap's far corner is 3.15 to the side, 3.6 above that centre and 0.55 forward, which is about 4.8 away. The example's keystone top is 4.1 above the centre. Both fit, so the radius can stay as it is and no gate loses its stonework at the edge of the view.

The conditions around the branch stay as they are. The stonework is drawn only when gateStoneLeftOut answers 0, so it disappears whole when any piece is to be left out. The gate that a portal view looks through is skipped before the branch is reached, so the arch cannot block that view. The new parts have no collision of their own, because this is drawing only; the footings stand 0.15 further out than the posts on each side, which a hero's foot may clip slightly. Whether the camera's stone test covers the full height of the arch still has to be checked.

The cost is more draw calls: 27 pieces for a plain gate instead of 2. That applies to the fallback alone, when no frame model is loaded, and the visibility test still comes first. I consider this acceptable and do not build a merged mesh for it, since a mesh would need a GPU resource with an owner and a release. Once the posts move into drawPlainGate, drawGates has no use for its own cube reference, so that goes, and the comments that speak of plain posts have to name the stonework instead.

These functions are local to the file and draw straight to the GPU, so a unit test can hardly pin them. The useful check is by eye with the frame models missing: from the front and the back the stones should follow the picture's edge without covering it, the threshold should be free, and the arch should vanish together with the posts. The same view with the placeholder glow, and one with a frame model loaded, should show that the glow stays inside the arch and that modelled gates get no extra stones.

@@ -1,6 +1,7 @@
-// The islets as they are seen: the gates (the frame model, or posts and a glowing placeholder
-// where no live view can be shown), the live surfaces that show the partner gate's side, and the
-// training dummy with its wobble. Drawing only: nothing here changes the simulation.
+// The islets as they are seen: the gates (the frame model, or plain stonework where none is
+// loaded, and a glowing placeholder where no live view can be shown), the live surfaces that show
+// the partner gate's side, and the training dummy with its wobble. Drawing only: nothing here
+// changes the simulation.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/gfx/draw_math.h"
+#include "engine/gfx/portal.h"
 #include "engine/math/det_math.h"
 #include "game/core/game.h"
 #include "game/draw/world_draw.h"
@@ -30,6 +32,20 @@
 constexpr float kGateCentreHeight = 3.35f;
 constexpr float kGateCullRadius = 5.0f;
 constexpr float kPostSide = 2.65f;
+constexpr float kPostWidth = 0.7f;
+constexpr float kPostHeight = 6.7f;
+constexpr float kPostDepth = 0.8f;
+// The plain arch's stones are at least this wide, also where the opening leaves less room beside
+// the posts.
+constexpr float kArchLeastWidth = 0.3f;
+// Added to each stone's length: two neighbours round the top are turned by about 10 degrees, which
+// would open a wedge of 0.08 at the outer edge of stones 0.45 wide.
+constexpr float kArchStoneOverlap = 0.1f;
+// Neighbours differ in depth, so that no two overlapping front faces share a plane; both stay
+// behind the posts' faces.
+constexpr float kArchStoneDepths[2] = {0.7f, 0.62f};
+constexpr float kKeystoneRise = 0.3f;
+const glm::vec3 kPlainStone(0.92f, 0.88f, 0.8f);
 constexpr float kSurfaceRange = 240.0f;
 constexpr float kSurfaceCullRadius = 4.35f;
 constexpr float kSurfaceNearPlane = 0.3f;
@@ -52,7 +68,52 @@
     game.drawMesh(mesh, glm::scale(glm::translate(frame, offset), size), colour, emissive, 0.0f);
 }
 
-// Works in two passes: the frame models under the skinned shader, then the plain posts and the
+// The arch of a gate without a frame model: a stone along each stretch of the opening's outline
+// but the threshold, and a keystone in the gate's colour. The outline is the one the live surface
+// is built from, so the stones follow the picture's edge whatever the opening's size.
+void drawPlainArch(Game& game, const engine::PortalFrame& opening, const glm::vec3& keyColour) {
+    const engine::Mesh& cube = game.gpu.shapeMeshes[2];
+    glm::vec2 outline[engine::kPortalOutlinePoints];
+    engine::buildPortalOutline(opening.halfSize, outline);
+    // The stones fill the room between the opening and the posts' inner faces.
+    const float width = std::max(kPostSide - 0.5f * kPostWidth - opening.halfSize.x, kArchLeastWidth);
+    // The outline starts at the bottom left corner and runs counter-clockwise: stretch 0 is the
+    // threshold, which stays clear, and the last one leads back to the first point.
+    for (int k = 1; k < engine::kPortalOutlinePoints; ++k) {
+        const glm::vec2 from = outline[k];
+        const glm::vec2 along = outline[(k + 1) % engine::kPortalOutlinePoints] - from;
+        const float length = glm::length(along);
+        if (length < 1e-4f) continue;
+        const glm::mat4 stone =
+            glm::rotate(glm::translate(opening.transform, glm::vec3(from + 0.5f * along, 0.0f)),
+                        engine::detAtan2(along.y, along.x), glm::vec3(0.0f, 0.0f, 1.0f));
+        // The stone's x runs along the outline and its -y points out of the opening. The outline
+        // is convex, so the extra length does not reach into the opening either.
+        drawPiece(game, cube, stone, {0.0f, -0.5f * width, 0.0f},
+                  {length + kArchStoneOverlap, width, kArchStoneDepths[k % 2]}, kPlainStone, 0.0f);
+    }
+    // The keystone stands on the top of the opening, so it does not hang into the picture.
+    const float keyHeight = width + kKeystoneRise;
+    drawPiece(game, cube, opening.transform, {0.0f, opening.halfSize.y + 0.5f * keyHeight, 0.0f},
+              {0.5f, keyHeight, 0.9f}, keyColour, 0.35f);
+}
+
+// The whole stonework of a gate without a frame model; frame stands on the ground at the gate.
+void drawPlainGate(Game& game, const IsletPortal& portal, const glm::mat4& frame) {
+    const engine::Mesh& cube = game.gpu.shapeMeshes[2];
+    const glm::vec3 trim(0.74f, 0.7f, 0.63f);
+    for (const float side : {-kPostSide, kPostSide}) {
+        drawPiece(game, cube, frame, {side, kGateCentreHeight, 0.0f}, {kPostWidth, kPostHeight, kPostDepth},
+                  kPlainStone, 0.0f);
+        // The footing goes 0.1 into the ground and the cap sits 0.05 over the post's end. The
+        // cap's far corner is about 4.8 from the gate's centre, within kGateCullRadius.
+        drawPiece(game, cube, frame, {side, 0.15f, 0.0f}, {1.0f, 0.5f, 1.1f}, trim, 0.0f);
+        drawPiece(game, cube, frame, {side, kPostHeight + 0.1f, 0.0f}, {1.0f, 0.3f, 1.1f}, trim, 0.0f);
+    }
+    drawPlainArch(game, game.isletPortalFrame(portal), portal.colour);
+}
+
+// Works in two passes: the frame models under the skinned shader, then the plain stonework and the
 // placeholder glow, which go through drawPiece.
 void drawGates(Game& game, const std::vector<IsletPortal>& portals) {
     const float t = game.frameState.renderTime;
@@ -85,10 +146,10 @@
         game.gpu.shaders.basic.use();
     }
 
-    // Behind the gate a portal view looks through, its own posts and glow would stand in the way.
+    // Behind the gate a portal view looks through, its own plain stonework and glow would stand in
+    // the way.
     const bool placeholder = game.gpu.portalViewRenderer.program.program == 0 || game.frameState.drawingPortalView;
     const engine::Mesh& sphere = game.gpu.shapeMeshes[0];
-    const engine::Mesh& cube = game.gpu.shapeMeshes[2];
     for (std::size_t i = 0; i < portals.size(); ++i) {
         const IsletPortal& p = portals[i];
         // The gate being looked through is skipped in this pass alone; the loop above still draws
@@ -96,11 +157,9 @@
         if (static_cast<std::int32_t>(i) == game.portalViews.activePortalTag || !visible(p) || leftOut(i)) continue;
         const glm::mat4 frame =
             engine::modelMatrix({p.position.x, game.groundHeight(p.position), p.position.y}, p.yaw, glm::vec3(1.0f));
-        // The plain posts stand whole or not at all.
+        // The plain stonework stands whole or not at all.
         if (model < 0 && gateStoneLeftOut(game, isletGateFrame(game, portals, static_cast<std::int32_t>(i))) == 0)
-            for (const float side : {-kPostSide, kPostSide})
-                drawPiece(game, cube, frame, {side, kGateCentreHeight, 0.0f}, {0.7f, 6.7f, 0.8f}, {0.92f, 0.88f, 0.8f},
-                          0.0f);
+            drawPlainGate(game, p, frame);
         if (!placeholder) continue;
         // The index shifts the phase, so the gates do not pulse together; pulse swings between 0
         // and 1 about every 2.6 seconds.
